The search report tests share global state, yet only some of it is put back, by hand, as the last statements of a test body. The MultiPV table keeps its recorded entries, the shared search control keeps its moves, and a test that stops early restores nothing. Make every test in this suite start from and leave behind the same clean state, without weakening any check. With that in place, also cover two behaviours that have no test yet: switching off the principal-variation lines, and clearing a filled MultiPV table.

These tests exercise report functions that write into globals: search_control, multipv_table, search_flags and pv_lines_enabled. The file comment promises that tests which change the table and the counters set them back to zero. What really happens is narrower. The MultiPV test ends with multipv_table.count = 0, and the final statistics test ends by zeroing search_flags.tb_hits and search_flags.node_count. Everything else those tests touch stays as it was last written.

The MultiPV test shows the gap best. It sets count to 3 and records four lines with scores 10, 30, 20 and 5. At the end only count goes back to 0. The entries keep their moves and scores, so entries[0] still holds d2d4 with a score of 30. A later test that turns MultiPV on inherits those entries unless it remembers to call multipv_clear first, and even then it relies on the very function it may want to check.

The root result test leaves traces too. It ends by expecting search_control.pv_printed to be 1, and nothing resets that word afterwards. The next test is probably safe because it calls started_search, which prepares a known state. That is a habit of each test body, though, and not something the suite guarantees.

The position of the resets is the second weakness. They are the last statements of a body, so anything that leaves the body early skips them. A failed EXPECT does not leave the body, but an ASSERT added later would, and so would an exception. One broken test could then upset the tests that run after it in the same process, and the failure would show up in the wrong place.

A fixture is the natural answer, since googletest calls TearDown even when a body returns early. I name the fixture SearchReports, so the suite and the existing test names stay the same for anyone who filters by them. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the score text test moves to TEST_F as well, although it only calls score_to_text.

The fixture resets the state both before and after each test. Doing it only afterwards would protect others from this suite, but it would not protect this suite from a test elsewhere that left count above 0. Doing it only beforehand would have the opposite gap. One private static function called from SetUp and TearDown keeps the two sides identical.

I considered saving the old values and putting them back instead. That would preserve whatever an earlier test had left, dirty state included, whereas the present bodies put zero back. It would also be awkward for search_flags, because SearchFlags contains a std::atomic and cannot be copied as a whole. So the reset writes fixed values: a fresh SearchControl, a value-initialised MultiPvTable, and zero for node_count and tb_hits. The other words of search_flags are left alone, because these tests do not set them.

pv_lines_enabled is the exception to the zeros, because its useful resting value is 1. started_search already ends by setting it to 1, and the header describes it as the switch that silences the single-line principal-variation lines. Leaving it at 0 would make later reports go quiet for no visible reason, so the reset writes 1.

The bodies also repeat the same three steps: CaptureStdout, the report call, GetCapturedStdout. The two calls have to be paired by eye, and the report between them is easy to miss. A small template, printed_by, takes a callable, runs it under capture and returns the text. It does not close the capture if the callable throws. The reports are plain printing functions and the present pairs have the same limit, so I do not add a guard for that.

With the switch restored reliably, I can test it. In the present tests an exact or lower-bound root result is only ever reported with pv_lines_enabled at 1. For example, on_root_result(30, 0, ...) with d2d4 prints a line that starts with "info score cp 30". The new test sets the switch to 0, reports e2e4 e7e5 with score 23 and bound 0, and expects no " pv " anywhere in the output. I check for the missing variation and not for empty output, because the header only promises that those lines are silenced.

The second new case covers multipv_clear. The present MultiPV test calls it only before any record, so a version that did nothing could pass there. The new test records e2e4 at 10 and d2d4 at 30 and first checks that entries 0 and 1 have depth 3, the depth that the printed MultiPV line already shows. It then clears the table and expects depth 0 in the three entries in use. The header defines depth 0 as the mark of an empty entry, so that is the right thing to pin down. I do not assert what happens to old scores or moves, since nothing promises that they are erased.

For the existing cases, the inputs and the expected texts stay as they are. In the final statistics test, 3000000 nodes with zero tbhits must still end in " nodes 3000000" and a newline, and with tb_hits at 7 the line must still end in " nodes 3000000 tbhits 7". The only difference is that the zero for the first of those now comes from the fixture, as do the zeros that used to be written at the end of the body.

After the MultiPV test the difference is easy to state. Today count is 0 while entries[0].score is still 30. With the fixture, both are 0 and the entry's depth is 0 as well. The file comment has to follow, because it tells readers that each test resets what it changes. It should say that the fixture does so around every test, so that whoever writes the next case does not repeat the cleanup by hand.

@@ -3,7 +3,7 @@
  * printed lines first call started_search for a known state, capture standard output around a
  * report, then compare text and stored moves. The elapsed time differs from run to run, so lines
  * are matched by the parts before and after it. The MultiPV table and the node counters are global
- * too, so tests that change them set them back to zero.
+ * too, so the fixture resets all of this state before and after every test.
  */
 #include "uci/search_reports.h"
 
@@ -41,7 +41,31 @@
   pv_lines_enabled = 1;
 }
 
-TEST(SearchReports, ScoreTexts) {
+// What `report` prints to standard output.
+template <typename Report>
+std::string printed_by(Report report) {
+  ::testing::internal::CaptureStdout();
+  report();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Every test starts from the same globals and leaves them so, also when its body ends early.
+class SearchReports : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+
+ private:
+  static void reset_globals() {
+    search_control = SearchControl{};
+    multipv_table = MultiPvTable{};
+    search_flags.node_count = 0;
+    search_flags.tb_hits = 0;
+    pv_lines_enabled = 1;  // the lines are on unless a test silences them
+  }
+};
+
+TEST_F(SearchReports, ScoreTexts) {
   // The mate rows fit (30001 - score) / 2: 29997 gives 2 and 28001 gives 1000. At 28000 the text
   // changes to centipawns, and -29998 stays in centipawns too.
   struct Case {
@@ -52,11 +76,10 @@
   for (const Case& c : cases) EXPECT_STREQ(score_to_text(c.score), c.text);
 }
 
-TEST(SearchReports, RootResultLineAndPonderMove) {
+TEST_F(SearchReports, RootResultLineAndPonderMove) {
   started_search();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(on_root_result(23, 1, line_of({"e2e4", "e7e5", "g1f3"})), 0);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = printed_by(
+      [] { EXPECT_EQ(on_root_result(23, 1, line_of({"e2e4", "e7e5", "g1f3"})), 0); });
   // rfind from position 0 matches only at the start, so this checks the head of the line up to the
   // time.
   EXPECT_EQ(out.rfind("info score cp 23 lowerbound depth 3 nodes 912 time ", 0), 0u) << out;
@@ -65,30 +88,35 @@
   EXPECT_EQ(search_control.ponder_move, parse_move("e7e5"));
 
   // Same best move with a one-move line: the reply stays; an upper bound prints nothing yet.
-  ::testing::internal::CaptureStdout();
-  on_root_result(20, 2, line_of({"e2e4"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by([] { on_root_result(20, 2, line_of({"e2e4"})); }), "");
   EXPECT_EQ(search_control.ponder_move, parse_move("e7e5"));
   // A new best move with a one-move line clears it.
-  ::testing::internal::CaptureStdout();
-  on_root_result(30, 0, line_of({"d2d4"}));
-  out = ::testing::internal::GetCapturedStdout();
+  out = printed_by([] { on_root_result(30, 0, line_of({"d2d4"})); });
   EXPECT_EQ(out.rfind("info score cp 30 depth 3 nodes 912 time ", 0), 0u) << out;
   EXPECT_EQ(search_control.best_move, parse_move("d2d4"));
   EXPECT_EQ(search_control.ponder_move, 0u);
   EXPECT_EQ(search_control.pv_printed, 1u);
 }
 
-TEST(SearchReports, MultiPvTableSortsByScoreAndReusesTheLastEntry) {
+TEST_F(SearchReports, SilencedPvLinesPrintNoVariation) {
+  started_search();
+  pv_lines_enabled = 0;
+  // An exact score, which prints its line while the lines are on.
+  const std::string out =
+      printed_by([] { on_root_result(23, 0, line_of({"e2e4", "e7e5"})); });
+  EXPECT_EQ(out.find(" pv "), std::string::npos) << out;
+}
+
+TEST_F(SearchReports, MultiPvTableSortsByScoreAndReusesTheLastEntry) {
   started_search(1500);
   multipv_table.count = 3;
   multipv_clear(multipv_table);
-  ::testing::internal::CaptureStdout();
-  multipv_record(multipv_table, line_of({"e2e4", "e7e5"}), 10, 0);
-  multipv_record(multipv_table, line_of({"d2d4", "d7d5"}), 30, 0);
-  multipv_record(multipv_table, line_of({"c2c4"}), 20, 0);
-  multipv_record(multipv_table, line_of({"g1f3"}), 5, 0);  // no free entry: takes the last
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([] {
+    multipv_record(multipv_table, line_of({"e2e4", "e7e5"}), 10, 0);
+    multipv_record(multipv_table, line_of({"d2d4", "d7d5"}), 30, 0);
+    multipv_record(multipv_table, line_of({"c2c4"}), 20, 0);
+    multipv_record(multipv_table, line_of({"g1f3"}), 5, 0);  // no free entry: takes the last
+  });
   const MultiPvEntry* e = multipv_table.entries;
   EXPECT_EQ(e[0].pv[0], parse_move("d2d4"));
   EXPECT_EQ(e[1].pv[0], parse_move("c2c4"));
@@ -103,34 +131,40 @@
   EXPECT_NE(out.find(" pv d2d4 d7d5\n"), std::string::npos) << out;
 
   // A result without a value keeps the entry's score and line.
-  ::testing::internal::CaptureStdout();
-  multipv_record(multipv_table, line_of({"d2d4"}), kNoScore, 0);
-  ::testing::internal::GetCapturedStdout();
+  printed_by([] { multipv_record(multipv_table, line_of({"d2d4"}), kNoScore, 0); });
   EXPECT_EQ(e[0].score, 30);
   // The line passed in has no second move, so d7d5 here shows that the old line was kept.
   EXPECT_EQ(e[0].pv[1], parse_move("d7d5"));
-  multipv_table.count = 0;
 }
 
-TEST(SearchReports, FinalStatistics) {
+TEST_F(SearchReports, ClearingTheMultiPvTableEmptiesItsEntries) {
+  started_search();
+  multipv_table.count = 3;
+  multipv_clear(multipv_table);
+  printed_by([] {
+    multipv_record(multipv_table, line_of({"e2e4"}), 10, 0);
+    multipv_record(multipv_table, line_of({"d2d4"}), 30, 0);
+  });
+  const MultiPvEntry* e = multipv_table.entries;
+  EXPECT_EQ(e[0].depth, 3);
+  EXPECT_EQ(e[1].depth, 3);
+  multipv_clear(multipv_table);
+  // Depth 0 marks an empty entry.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i].depth, 0) << i;
+}
+
+TEST_F(SearchReports, FinalStatistics) {
   started_search(2000);
   search_flags.node_count = 3000000;
-  search_flags.tb_hits = 0;
-  ::testing::internal::CaptureStdout();
-  print_final_stats();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = printed_by(print_final_stats);
   // 3000000 nodes in 2000 ms make 1500000 a second. A slow run lowers that, and the leading 1
   // holds up to 3000 ms.
   EXPECT_EQ(out.rfind("info nps 1", 0), 0u) << out;  // about 1500000
   // The line end right after the count shows that zero tbhits are left out.
   EXPECT_NE(out.find(" nodes 3000000\n"), std::string::npos) << out;
   search_flags.tb_hits = 7;
-  ::testing::internal::CaptureStdout();
-  print_final_stats();
-  out = ::testing::internal::GetCapturedStdout();
+  out = printed_by(print_final_stats);
   EXPECT_NE(out.find(" nodes 3000000 tbhits 7\n"), std::string::npos) << out;
-  search_flags.tb_hits = 0;
-  search_flags.node_count = 0;
 }
 
 }  // namespace
